While the KISS link is down, a packet that the program sends again is held again beside the identical one already waiting. The copies can crowd other packets out of the short queue, and all of them go on the air when the link returns. A packet repeated during an outage should wait only once, as its newest copy, with a line on standard error saying so. Sending while the link is up should not change.

queueTransmitted encodes each packet from the interpreter, stores the result in held.bytes and pushes it onto kiss.held without looking at what already waits there. When the queue then exceeds kKissHeldFrames, which is 10, the front frame is given up with the reason "too many waiting for the TNC". A program that gets no answer during an outage probably sends the same line again, so one packet can take up several places. The oldest frame is the one that goes, even if it is the only copy of something else.

Suppose the link is down and the program sends packet B once, then packet A ten times. At present the tenth A makes the size 11, so B is given up and ten identical copies of A remain. With the change, each new A removes the A that waits, the queue holds B and A, and nothing is given up. For the sequence A, B, A the queue holds three frames today and will hold B, A.

I compare the encoded bytes, because they are what goes to the link: two frames with equal bytes are the same transmission, while a different path or text keeps both. The new copy goes to the back with its own queuedAt, and the earlier one is erased. Keeping the old place and only refreshing its time would be wrong, because the queue is meant to be oldest first and the expiry check probably looks at the front only; a refreshed frame there would shield older ones behind it. Keeping the old time would let a packet expire although the program has just asked for it again.

The removal must apply only while portConnected is false. One call to queueTransmitted can handle several packets before any is written, so without that test two deliberate identical packets in one batch would shrink to one on a working link. If a write fails midway, such a batch may stay queued with duplicates, so the helper walks the whole queue and erases every match instead of stopping at the first. A replaced copy is not given up, since its successor still waits, so it does not go through giveUp and does not raise unsent. It does get its own line on standard error, so that the number of packets sent can still be reconciled with what goes out. The helper has to run after held.bytes is set and before the move into the queue.

Tests should pin down four things with the link down: a repeat leaves one frame, A, B, A leaves B before A, ten repeats of A do not push B out, and unsent stays 0 in these cases. Another should send the same packet twice in one write on a working link and expect both frames. An existing test that fills the queue with identical packets would see a different count; I expect such tests to use distinct texts, but that still has to be checked.

@@ -40,7 +40,26 @@
   }
 }
 
-// The packets the interpreter put on the air since the last look, encoded and queued.
+// While the link is down the program may go on repeating a packet it gets no answer to. Waiting
+// copies of the packet about to be queued (same addresses, path and text) are taken out: the new
+// one, queued last with its own time, stands for them, so the queue stays in order of age and the
+// repeats do not crowd other packets out. They are not given up, so they do not count as unsent.
+// While the link is up nothing is taken out: a packet sent twice goes out twice.
+void dropWaitingCopies(KissTnc& kiss, const KissHeldFrame& repeat) {
+  if (portConnected(kiss.channel)) return;
+  for (auto it = kiss.held.begin(); it != kiss.held.end();) {
+    if (it->bytes != repeat.bytes) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "vexa: %s: packet already waiting, the newer copy replaces it: %s\n",
+                 portLabel(kiss.channel).c_str(), repeat.monitor.c_str());
+    it = kiss.held.erase(it);
+  }
+}
+
+// The packets the interpreter put on the air since the last look, encoded and queued; while the
+// link is down a repeated packet waits once.
 void queueTransmitted(KissTnc& kiss) {
   for (const TncFrame& frame : kiss.tnc.transmitted) {
     KissHeldFrame held;
@@ -54,6 +73,7 @@
       continue;
     }
     held.bytes = kissDataFrame(ax25);
+    dropWaitingCopies(kiss, held);
     kiss.held.push_back(std::move(held));
     if (kiss.held.size() > kKissHeldFrames) {
       giveUp(kiss, kiss.held.front(), "too many waiting for the TNC");
